The output always stretches a stream over the whole rectangle given by "x", "y", "w" and "h", so a 4:3 or a rotated picture comes out distorted. Setting "fit" to "contain" should show the picture undistorted, as large as that rectangle allows. Its shape should come from the announced "width" and "height", or from "aspect" when that is set. "screen" should give the display's real shape where pixels are not square. "align" should choose the edge the picture sits at, centred by default. A new size announced by the same tee must take effect. Without "fit", placement must stay as it is.

The display rectangle today is pure arithmetic on the node's own data. onSetData multiplies "x" and "w" by the output width and "y" and "h" by the output height, floors each product to a multiple of 4, and hands the result to the channel. resizeTeeChn does the same sum for the tee channel, swapping the sides when "rotate" is 90 or 270. Neither place looks at the picture that arrives, so its shape is simply overwritten by the shape of the rectangle.

A concrete case makes this plain. With the output at 1920 × 1080 and the fractions at 0, 0, 1 and 1, a stream announced as 1440 × 1080 gets the rectangle 0, 0, 1920, 1080, and the tee channel is resized to 1920 × 1080. The picture is widened by a third. A user can work around it by computing "x" and "w" by hand, but the values are wrong again as soon as the source changes.

The stream announcement is a StreamInfo with a params map, and "width" and "height" are the natural keys for the picture size there. Upstream nodes probably set them, since this node announces its own write-back stream with the same keys. I still allow "aspect" to override them. An anamorphic source has a pixel size that does not tell its real shape, and a source that announces no size has nothing else to go by. If neither is available, the picture fills its rectangle as it does now.

I want the behaviour to be opt-in. Existing configurations may depend on a stretched picture, so "contain" has to be asked for through "fit", and any other value keeps the present placement. I describe the new keys in the constructor beside the position fractions, but I do not give them entries in data. They are optional settings, and a node that never uses them then carries the same map as before.

Both consumers of the geometry have to agree. If only the display rectangle shrank, the tee channel would still deliver a frame scaled to the full rectangle, and the distortion would be baked in before the display unit saw it. So I compute one box in unrounded pixels and derive both results from it. The display rectangle keeps floorQuad and the tee channel keeps toQuad, because these two roundings differ for negative values and I do not want to alter that for stretched outputs.

The fitting itself keeps one side of the box and computes the other from the shape. For the 1440 × 1080 stream the shape is 1.333, which is narrower than the box at 1.778, so the height stays 1080 and the width becomes 1440. The spare 480 pixels are shared equally by default, and the rectangle becomes 240, 0, 1440, 1080. The tee channel is sized to 1440 × 1080, so nothing is distorted on the way. With "align" set to "left" the x position would be 0, and with "right" it would be 480.

The computed side needs care because it is a floating-point result that is later floored to a multiple of 4. A value that should be 1080 but arrives a hair below it would drop to 1076. I therefore round the computed side to a whole pixel first and then hold it to the side of the box, so that rounding up can never push it outside. I also keep it at 4 or more, provided the box has that much room, because an extreme shape would otherwise floor to zero and ask for an empty rectangle.

Rotation has to be applied before fitting, because the rectangle describes the picture as it appears on the screen. A 1920 × 1080 stream with "rotate" 90 has the upright shape 0.5625, so on a full 1920 × 1080 output it gets a width of 607.5, rounded to 608, and the rectangle 656, 0, 608, 1080. The existing swap then sizes the tee channel to 1080 × 608, which is the orientation before the display turns it. "aspect" likewise describes the picture before rotation.

Square pixels cannot be assumed for standard definition. A PAL output is 720 × 576, a ratio of 1.25, yet it normally drives a 4:3 screen. With "screen" set to "4:3", a 1920 × 1080 stream gets the shape 1.667 in output pixels and the rectangle 0, 72, 720, 432. Without "screen" the same stream gets a computed height of 405, which floors to 404. I prefer an explicit key to guessing from the output size, because a 720-wide output can equally drive a 16:9 panel.

The less obvious half of the work is in onNewInfoV. It sizes the tee channel only when the tee id differs from teeId, which is sufficient while the size depends on nothing but the node's data. Once the picture's shape matters, the same tee can announce a new size and both the tee channel and the rectangle must follow. So with "contain" the same-id path resizes the tee channel too, and the display channel is moved before it is bound. For a stretched output that path stays idle.

The box in onNewInfoV is computed from the announcement that was just passed in, while onSetData and resizeTeeChn use keptInfoV. The host probably stores the announcement there before it calls the slot, but I would rather not let a live announcement depend on that order. resizeTeeChn keeps its signature and serves the rebuild, and the sizing step it shares with onNewInfoV becomes a local function that takes the box.

Moving a running channel needs some caution. I first read the present rectangle and do nothing if it already matches, which avoids disturbing the display when a rebuild replays the same stream. Otherwise I set the new rectangle directly, since that should be the least visible way. I still have to check that every platform accepts this on an enabled channel, so a refusal falls back to disabling the channel, setting it and enabling it again. The channel is enabled even if the second attempt fails, because a badly placed picture is better than none, and the error code is logged.

An alternative would be to call onSetData again whenever the announced size changes. That would reuse the existing path completely, but it rebuilds the whole device for a change that concerns one rectangle, and onSetData itself ends by replaying the kept stream into onNewInfoV, so the recursion would need a guard. Filling the rectangle by cropping the excess is a different feature. The tee channel calls used here resize, flip and mirror, and none of them crops, so I leave that out.

Tests should first pin the default: without "fit", the rectangle and tee size for full and fractional placements are what they are today, including 632 for a "w" of 0.33 on 1920. With "contain" they should cover the 1440 × 1080 case at each horizontal alignment, the rotated case with its swapped tee size, and PAL with and without "screen". One more test should announce 1440 × 1080 and then 1920 × 800 on the same tee, and expect the rectangle to go from 240, 0, 1440, 1080 to 0, 140, 1920, 800. A stream without a size should still fill the rectangle.

@@ -6,6 +6,11 @@
  * write-back source and BT.1120 settings then follow in that order. onNewInfoV makes a channel of
  * the announced tee and binds it, and onSetData replays the kept stream so that a rebuilt device
  * is bound again. onStop marks a down device with vid -1, which show, hide and onStart check.
+ *
+ * The picture fills the rectangle of "x", "y", "w" and "h". With "fit" set to "contain" it keeps
+ * its own shape inside that rectangle instead; pictureBox works out the place, from which both the
+ * display channel and the tee channel are sized, and onNewInfoV follows a stream whose size
+ * changes. The bars that are left show the device's background, "color".
  */
 #include "output/VeskOutputVo.h"
 
@@ -66,6 +71,124 @@
     if (q > INT_MAX - 3) q = INT_MAX - 3;
     if (q < INT_MIN) q = INT_MIN;
     return int(q);
+}
+
+// The part of the output that the picture covers, in pixels that are not yet
+// rounded to the steps of the platform.
+struct Box {
+    double x;
+    double y;
+    double w;
+    double h;
+};
+
+// The least side a fitted picture is given, one step of the rounding above.
+constexpr double kMinSide = 4;
+
+// Whether the picture keeps its shape; any other "fit", or none, stretches it.
+bool keepsShape(const QMap<QString, QVariant>& data)
+{
+    return data.value("fit").toString().toLower() == "contain";
+}
+
+// Whether the display channel turns the picture onto its side.
+bool sidesSwapped(const QMap<QString, QVariant>& data)
+{
+    const int rotate = data.value("rotate").toInt();
+    return rotate == 90 || rotate == 270;
+}
+
+// Width over height, from "16:9" or from a plain number such as 1.85. Anything
+// that gives no usable shape is 0.
+double shapeOf(const QVariant& value)
+{
+    const QStringList parts = value.toString().split(':');
+    if (parts.size() > 2) return 0;
+    double shape = parts[0].toDouble();
+    if (parts.size() == 2) shape /= parts[1].toDouble();
+    return std::isfinite(shape) && shape > 0 ? shape : 0;
+}
+
+// The shape of the picture as it stands on the screen, after the rotation: from
+// "aspect" if that is given, else from the size the stream announces, else 0.
+double pictureShape(const QMap<QString, QVariant>& data, const VeskObject::StreamInfo& stream)
+{
+    double shape = shapeOf(data.value("aspect"));
+    if (shape <= 0 && stream.type == VeskObject::TypeFrames) {
+        const int w = stream.params.value("width").toInt();
+        const int h = stream.params.value("height").toInt();
+        if (w > 0 && h > 0) shape = double(w) / h;
+    }
+    if (shape > 0 && sidesSwapped(data)) shape = 1 / shape;
+    return shape;
+}
+
+// The share of the spare room that goes before the picture: none at the near
+// edge, all of it at the far edge, and half when "align" names neither.
+double alignShare(const QString& align, const QString& nearEdge, const QString& farEdge)
+{
+    if (align.contains(nearEdge)) return 0;
+    if (align.contains(farEdge)) return 1;
+    return 0.5;
+}
+
+// The side that follows from the shape. It is rounded to a whole pixel, since a
+// 1080 that came out a hair too small would later be floored to 1076, and it
+// never exceeds the side of the box.
+double fittedSide(double side, double limit)
+{
+    return qMin(limit, qMax(kMinSide, std::round(side)));
+}
+
+// The place of the picture on an output of the given size.
+Box pictureBox(const QMap<QString, QVariant>& data, int width, int height,
+               const VeskObject::StreamInfo& stream)
+{
+    Box box{data.value("x").toDouble() * width, data.value("y").toDouble() * height,
+            data.value("w").toDouble() * width, data.value("h").toDouble() * height};
+    if (!keepsShape(data)) return box;
+
+    double shape = pictureShape(data, stream);
+    // Without a known shape, or without room, the picture fills the box.
+    if (shape <= 0 || !(box.w > 0) || !(box.h > 0)) return box;
+
+    // "screen" is the real shape of the display where the output's pixels are not square.
+    // Example: 16:9 on PAL with "4:3" becomes 1.667 in output pixels, which gives 720 x 432.
+    const double screen = shapeOf(data.value("screen"));
+    if (screen > 0) shape *= double(width) / height / screen;
+
+    double w = box.w;
+    double h = box.h;
+    if (shape > box.w / box.h)
+        h = fittedSide(box.w / shape, box.h);
+    else
+        w = fittedSide(box.h * shape, box.w);
+
+    // Example: 1440 x 1080 on 1920 x 1080 leaves 480 pixels, so x is 240 when centred.
+    const QString align = data.value("align").toString().toLower();
+    box.x += (box.w - w) * alignShare(align, "left", "right");
+    box.y += (box.h - h) * alignShare(align, "top", "bottom");
+    box.w = w;
+    box.h = h;
+    return box;
+}
+
+// The box as a channel rectangle of the display.
+ot_rect rectOf(const Box& box)
+{
+    return {floorQuad(box.x), floorQuad(box.y), uint32_t(floorQuad(box.w)),
+            uint32_t(floorQuad(box.h))};
+}
+
+// Sizes a tee channel to the box, in the orientation before the display turns it.
+void sizeTeeChn(VeskTeeChn* chn, const Box& box, const QMap<QString, QVariant>& data)
+{
+    const int w = toQuad(box.w);
+    const int h = toQuad(box.h);
+    if (sidesSwapped(data))
+        chn->resizeChn(h, w, false);
+    else
+        chn->resizeChn(w, h, false);
 }
 
 int matrixWord(const QString& matrix)
@@ -133,6 +256,28 @@
     return s;
 }
 
+// Moves channel 0 of a running layer to another rectangle and returns the
+// platform's code. A channel that is already there is left alone.
+int moveChn(int layer, const ot_rect& rect)
+{
+    ot_vo_chn_attr chn{};
+    int r = hi_mpi_vo_get_chn_attr(layer, 0, &chn);
+    if (r) return r;
+    if (chn.rect.x == rect.x && chn.rect.y == rect.y && chn.rect.width == rect.width &&
+        chn.rect.height == rect.height)
+        return 0;
+    chn.rect = rect;
+    r = hi_mpi_vo_set_chn_attr(layer, 0, &chn);
+    if (!r) return 0;
+
+    // Refused on the enabled channel: it goes down for the change. It comes up
+    // again in any case, as a picture in the old place is better than none.
+    hi_mpi_vo_disable_chn(layer, 0);
+    r = hi_mpi_vo_set_chn_attr(layer, 0, &chn);
+    const int enabled = hi_mpi_vo_enable_chn(layer, 0);
+    return r ? r : enabled;
+}
+
 QString hex(int code)
 {
     return QString::asprintf("%#x", unsigned(code));
@@ -174,6 +319,11 @@
     data["y"] = 0.0;
     data["w"] = 1.0;
     data["h"] = 1.0;
+    // Four optional keys have no entry here. "fit" set to "contain" keeps the picture's shape
+    // inside the rectangle above. The other three count only then: "aspect" is the shape of the
+    // picture before rotation ("16:9" or 1.78) and replaces the announced size, "screen" is the
+    // shape of the display if its pixels are not square, and "align" names the edges the picture
+    // sits at ("left" or "right", "top" or "bottom"), centred where it names none.
     data["flip"] = false;
     data["mirror"] = false;
     data["rotate"] = 0;
@@ -374,15 +524,10 @@
 
 void VeskOutputVo::resizeTeeChn()
 {
-    // Example: 1920 × 1080 with "w" 0.5 and "h" 1 gives 960 × 1080, and a rotation of 90 or 270
-    // swaps this to resizeChn(1080, 960).
-    const int w = toQuad(width * data["w"].toDouble());
-    const int h = toQuad(height * data["h"].toDouble());
-    const int rotate = data["rotate"].toInt();
-    if (rotate == 90 || rotate == 270)
-        teeChn->resizeChn(h, w, false);
-    else
-        teeChn->resizeChn(w, h, false);
+    // Example: 1920 × 1080 with "w" 0.5 and "h" 1 gives 960 × 1080 for a stretched picture, and a
+    // rotation of 90 or 270 swaps this to resizeChn(1080, 960). A picture that keeps its shape
+    // takes it from the kept stream.
+    sizeTeeChn(teeChn, pictureBox(data, width, height, keptInfoV), data);
 }
 
 void VeskOutputVo::forgetDeadChn()
@@ -548,10 +693,8 @@
     ot_vo_chn_attr chn{};
     chn.priority = 0;
     // Example: "x" 0.25 on 1920 gives 480, and "w" 0.33 on 1920 gives 633.6, which floors to 632.
-    chn.rect.x = floorQuad(data["x"].toDouble() * width);
-    chn.rect.y = floorQuad(data["y"].toDouble() * height);
-    chn.rect.width = uint32_t(floorQuad(data["w"].toDouble() * width));
-    chn.rect.height = uint32_t(floorQuad(data["h"].toDouble() * height));
+    // With "fit" the kept stream's shape narrows this; a later stream moves the channel itself.
+    chn.rect = rectOf(pictureBox(data, width, height, keptInfoV));
     chn.deflicker_en = 0;
     r = hi_mpi_vo_set_chn_attr(layer, 0, &chn);
     if (r) {
@@ -669,8 +812,11 @@
     const int layer = layerId();
 
     forgetDeadChn();
+    // The place follows the stream announced here, which need not be the kept one yet.
+    const Box box = pictureBox(data, width, height, info);
     // A new tee id replaces the channel: the old one is deleted and a new one is made, flipped,
-    // mirrored and sized as in onSetData. The same id keeps the existing channel.
+    // mirrored and sized as in onSetData. The same id keeps the existing channel, which is only
+    // resized, and only when the picture keeps its shape.
     if (id != teeId) {
         teeId = id;
         if (!tee) log("Can not find tee");
@@ -685,12 +831,22 @@
         if (teeChn) {
             teeChn->setFlip(data["flip"].toBool());
             teeChn->setMirror(data["mirror"].toBool());
-            if (width != -1) resizeTeeChn();
+            if (width != -1) sizeTeeChn(teeChn, box, data);
         }
+    } else if (teeChn && width != -1 && keepsShape(data)) {
+        // The same tee may now carry a picture of another shape.
+        sizeTeeChn(teeChn, box, data);
     }
 
     // A stream ahead of the device keeps its channel; the bring-up binds it.
     if (vid == -1 || !teeChn) return;
+
+    // A stretched picture has the same rectangle whatever the stream, so only a fitted one moves.
+    // A failed move leaves the picture in its old place, and it is bound all the same.
+    if (width != -1 && keepsShape(data)) {
+        const int r = moveChn(layer, rectOf(box));
+        if (r) log("moving the channel failed with " + hex(r));
+    }
 
     // Normal mode binds the tee channel to channel 0 of the layer.
     if (!data["lowLatency"].toBool()) {
